While the tutorial is being played, its goal check walks the live room every frame and does more work than the answer needs. It tests the player itself for being an enemy or loot, keeps measuring enemies after one is already known to be within reach, and goes on through the room when nothing left there can alter the result. Event handling also asks for the state of both pause keys on mouse moves, even when Escape is up. Please trim this repeated work. Goals, page changes and the pause chord must behave exactly as they do today.

The goal check belongs to the per-frame path of the tutorial: while a step is played, update builds a Goals snapshot from the live room and hands it to TutorialSteps. The snapshot is small. It holds the room type, the player's y position and four flags: enemyPresent, enemyDown, enemyWithinReach and itemLying. In readGoals those four flags only ever go from false to true, and that is the property the present loop does not use.

Today the loop takes the members of the room one after another, skips those that are leaving, and tries a dynamic_cast to Enemy on the rest. If that fails, it tries a second dynamic_cast to ItemEntity. A failed dynamic_cast is usually the expensive case, because the runtime has to search the class hierarchy before it can say no. So an entity that is neither an enemy nor loot costs the most and contributes nothing.

The player is the constant example. The entity list puts the player first among its members, and Player derives from LivingEntity, so it is neither an Enemy nor an ItemEntity. It therefore pays for two failed casts on every playing frame. Comparing the entity pointer with player_.get() answers the same question at the price of one pointer comparison, and it can share the condition that already skips leaving entities.

The second waste is repetition. Once one enemy is within kReachSquared, measuring the next enemy cannot change enemyWithinReach. Once an enemy is down and an enemy is within reach, the enemy side is complete, because either fact also implies enemyPresent. Once itemLying is true, another piece of loot says nothing new. The loop should ask only the questions that are still open, and it should stop when none is open.

I considered reading only the facts that the current step needs. That would save more, but it would copy the goal rules of TutorialSteps into this screen, and the two could drift apart. The snapshot is deliberately independent of the step, so I keep it complete and make it cheaper to fill. I also decide against remembering the kind of each entity between frames. That needs state which has to follow entities as they arrive and leave, and that is a lot of machinery for what is probably a short list.

Take a room whose members are, in order, the player at (960, 900), a body with health 0 at (960, 700), a living enemy at (300, 300), a piece of loot and a projectile. TutorialSteps defines kReachSquared as 500 times 500, which is 250000. The body is at a squared distance of 40000 and the living enemy at 795600. The present loop makes two casts for the player, one for each of the two enemies, two for the loot and two for the projectile. That is eight casts and two distance computations, and all four flags end up true.

With the new loop the player costs no cast. The body takes one cast and one distance computation, and it settles the enemy side at once. The living enemy then gets only the ItemEntity cast, which fails, and the loot gets only the ItemEntity cast, which succeeds. At the projectile everything is settled and the loop breaks. That makes three casts and one distance computation, with the same four flags true.

The gain is smaller in a plainer room, and I do not want to overstate it. With the player and one living enemy 600 pixels away, the squared distance is 360000, which is beyond the limit. The present code makes three casts and one distance computation, while the new code makes one cast and one distance computation. Both report enemyPresent as true and the other three flags as false. In that room the whole saving comes from skipping the player.

The order of the questions needs some care. Today the ItemEntity cast is reached only when the Enemy cast has failed. After the enemy side is settled, a further enemy skips its own cast and falls through to the ItemEntity cast. This gives the same answer as long as no class is both an Enemy and an ItemEntity. That is probably so, since one is a hostile creature and the other is dropped loot, but the class declaration of ItemEntity is worth a check. The remaining rules stay as they are: a leaving entity counts for nothing, a distance exactly at the limit counts as within reach, health of 0 or below counts as down, and playerY is filled before the room is tested for null.

The pause chord sits on a path that can run even more often than a frame, because mouse moves come through handleEvent as well. It asks PlayerInput for Escape and F1 each time, although F1 cannot matter while Escape is up. I read Escape first and ask for F1 only if Escape is held. With Escape up and F1 down, chordPressed receives false and true today, and false and false afterwards. TutorialSteps documents the chord as Escape with F1 and keeps a single flag for it, so both pairs should mean that the chord is not held. I still call chordPressed in either case, because it has to notice the release before it can report the next press.

The enemy facts move into two small helpers in the anonymous namespace, so that the loop body reads as a sequence of questions. The remark that a fallen enemy still counts as present for the step 6 goal moves along with the code it explains. The overview comment at the top of the file also has to say that the sweep over the room can end early.

Tests should pin down results rather than cast counts. Useful cases are a body within reach followed by loot, loot that comes before the enemies, a near living enemy together with a distant body, and a room that holds only the player. For the chord, F1 pressed before Escape and Escape pressed before F1 should each toggle the pause once, and mouse moves with both keys held should not toggle it again.

@@ -1,7 +1,8 @@
 /*
  * Runs the guided tutorial on top of the in-game state, with TutorialSteps holding the step
  * counter. update advances the world only while playing, builds a Goals snapshot from the live
- * room and lets TutorialSteps test it. showStep then brings the page sprite and the help text in
+ * room, looking no further once no other entity can change it, and lets TutorialSteps test it.
+ * showStep then brings the page sprite and the help text in
  * line with the new step. handleEvent passes input to the game only while playing, turns pages
  * with E and T, toggles pause on the Escape and F1 chord, and drives the pause buttons. draw shows
  * the room and HUD, then either the parchment with its page or the help text. The cached
@@ -46,6 +47,25 @@
     const sf::Vector2f d = a - b;
     return d.x * d.x + d.y * d.y;
 }
+
+// True once no further enemy can change the goals. An enemy that is down or within reach is also
+// present, so enemyPresent needs no test of its own.
+bool enemyGoalsSettled(const TutorialSteps::Goals& goals)
+{
+    return goals.enemyDown && goals.enemyWithinReach;
+}
+
+// Adds to the goals what one enemy of the room shows. The flags only ever go from false to true.
+void noteEnemy(TutorialSteps::Goals& goals, const Enemy& enemy, sf::Vector2f playerAt)
+{
+    goals.enemyPresent = true;
+    // A fallen enemy still counts as present, which the step 6 goal relies on.
+    if (enemy.health <= 0.f)
+        goals.enemyDown = true;
+    // One enemy within reach is enough: the others are not measured.
+    if (!goals.enemyWithinReach)
+        goals.enemyWithinReach = squaredDistance(enemy.getPosition(), playerAt) <= TutorialSteps::kReachSquared;
+}
 } // namespace
 
 // For example, page 3 gives the key "tuto_text3".
@@ -149,27 +169,28 @@
 {
     TutorialSteps::Goals goals;
     // playerY is filled even when there is no room, so the last-door test still has a value.
-    goals.playerY = player_->getPosition().y;
+    const sf::Vector2f playerAt = player_->getPosition();
+    goals.playerY = playerAt.y;
     Room* live = room();
     if (!live)
         return goals;
     goals.roomType = live->type;
     for (Entity* entity : live->entities.members())
     {
-        // Entities that are leaving count for no goal.
-        if (entity->isLeaving())
+        // The player is neither an enemy nor loot, and is passed over before any cast. Entities
+        // that are leaving count for no goal.
+        if (entity == player_.get() || entity->isLeaving())
             continue;
-        if (const auto* enemy = dynamic_cast<const Enemy*>(entity))
-        {
-            goals.enemyPresent = true;
-            // A fallen enemy still counts as present, which the step 6 goal relies on.
-            if (enemy->health <= 0.f)
-                goals.enemyDown = true;
-            if (squaredDistance(enemy->getPosition(), player_->getPosition()) <= TutorialSteps::kReachSquared)
-                goals.enemyWithinReach = true;
-        }
-        else if (dynamic_cast<const ItemEntity*>(entity))
-            goals.itemLying = true;
+        // This runs on every playing frame and a failed cast is the costly one, so each entity is
+        // asked only what is still open.
+        const bool enemiesSettled = enemyGoalsSettled(goals);
+        if (enemiesSettled && goals.itemLying)
+            break;
+        const Enemy* enemy = enemiesSettled ? nullptr : dynamic_cast<const Enemy*>(entity);
+        if (enemy)
+            noteEnemy(goals, *enemy, playerAt);
+        else if (!goals.itemLying)
+            goals.itemLying = dynamic_cast<const ItemEntity*>(entity) != nullptr;
     }
     return goals;
 }
@@ -376,8 +397,11 @@
 
     const PlayerInput& keys = PlayerInput::current();
     // The chord is read from the keys held, not from this event. It toggles pause once each time
-    // both keys become held together.
-    if (steps_.chordPressed(keys.keyHeld(sf::Keyboard::Escape), keys.keyHeld(sf::Keyboard::F1)))
+    // both keys become held together. Mouse moves come through here too, so F1 is asked for only
+    // while Escape is held. chordPressed is still told when the chord is up, to see its release.
+    const bool escapeHeld = keys.keyHeld(sf::Keyboard::Escape);
+    const bool f1Held = escapeHeld && keys.keyHeld(sf::Keyboard::F1);
+    if (steps_.chordPressed(escapeHeld, f1Held))
         paused_ = !paused_;
 
     // Below this point the events only drive the pause menu.
